The example scene tests judge pictures and docs/examples.md by small measures: how wide a pyramid is near its top and base, how well the two halves mirror each other, where the label's text ends, whether an icon shows, and which listed functions a scene calls. Nothing shows that these measures can tell a good picture or page from a faulty one, so a broken measure could let a fault pass unseen. Please have them tried on small made-up pictures and pages, sound and faulty. The limits for the real examples must stay. A scene's uncalled functions should be named in one failure.

Two of the tests in this file run an example, read its picture back and then decide by counting pixels. That decision is only as good as the counting. At present the counting runs on real pictures alone, and those are supposed to be right, so it is exercised on the good side only. If a measure went wrong in a way that always gives a favourable number, the tests would stay green and nobody would learn of it.

The clearest case is the label check, which expects zero text pixels just before the button. Zero is also what a broken count answers. The neighbouring expectation of more than 100 text pixels further left is some protection, but it does not show that text touching the button would be noticed.

Two of the model measures cannot be tried at all as they stand, because they are written into the body of the test that runs the program. One computes `quarter` from `top` and `bottom` and compares two calls of `ModelWidth`. The other is the nested loop that fills `obj_pixels` and `unmatched`. I have to give both a name and a picture parameter before a made-up picture can reach them.

I therefore move the first into `QuarterWidths` and the second into `CompareMirrored`. Both answer through pointers, which is how `ModelRows` already hands back its two rows. The arithmetic stays the same: a quarter of the height below the first row, a quarter above the last, and each pixel of the left half against `width - 1 - x` in the same row. The test keeps its limit of `obj_pixels / 8` and its failure texts.

I considered returning one verdict, a bool that says whether the picture is good. That would make the new cases shorter, but a failing run would then print only false. With the numbers kept apart, the failure still shows both widths, or the count of unmatched pixels, which is what someone needs when an example looks wrong.

Another way would be to run the program on deliberately broken scenes. That costs a whole program run for each fault, and the exact pixel counts would depend on rendering and JPEG compression. Pictures filled directly in memory have known contents, so I can expect exact counts. `jpeg_samples::Image` is a plain struct with a width, a height and a byte vector, so `PlainPicture` and `Paint` are enough to build them.

For the model I draw flat triangles of 50 rows starting at row 10, in a picture 240 pixels wide and 80 high. The row at distance r from the apex is 2r + 1 pixels wide, so one triangle has 2500 pixels. With `top` 10 and `bottom` 59, `quarter` is 49 / 4, which is 12. The present lines would measure rows 22 and 47 and find widths 25 and 75, and `QuarterWidths` gives the same. With the triangle on its head the widths swap to 75 and 25, so the test's `EXPECT_LT` would fail as it should.

The mirror comparison gets three pictures. With middles at columns 60 and 179 the halves mirror exactly, because 239 - 60 is 179, and `unmatched` is 0. Moving the right triangle ten pixels aside gives 950: the five narrowest rows contribute 50 together and the other 45 contribute 20 each. A right triangle on its head gives 2500. The limit for 2500 model pixels is 312, so both faults are well beyond it.

The edges of the painted shapes matter. The widest row reaches 49 pixels from the middle, so the left triangle covers columns 11 to 109 and stays inside its half of 120 columns. The one moved aside ends at column 238, still within the picture. Otherwise the counts would mix two effects, or `Paint` would write into the next row.

I also pin the boundary between clear colour and model. The clear colour in bytes is 26, 31, 41. A pixel 24 steps off in all three channels has to count as background, and one that is 25 steps off in blue alone has to count as a model. That keeps the tolerance for JPEG's error from drifting unnoticed in either direction. The width cases check that an empty half answers -1 for both rows, since the test's "no pyramid" assertion depends on that.

For the vector-graphics example I paint the check box's row with a bar for the label, a blue button, a bar for the button's text and, if wanted, an icon. A label that ends at column 180 leaves the eight columns before the button empty. One that reaches column 192 puts a single column of nine pixels there, and one that runs to column 199 fills all eight, which makes 72. The icon is 14 by 12 pixels and has to count as 168. Without it the count has to be 0 although the button's text begins right at `ICON_LAST_X`, so the text cannot pass for an icon.

The examples page has the same weakness. The loop that looks for `function + "("` in the scene lives inside the test, so I put it into `UncalledFunctions`, which answers the names it misses. The test then compares that answer with an empty vector. The condition is the same, but the report differs: several missing functions appear together in one failure instead of one failure each. I find that easier to read, and no check is lost.

A small made-up page then covers how sections and lists are read. It has two sections, and only the first has code spans outside its "Script functions:" paragraph. Those must not be taken for function names, while a list that wraps over two lines must be read whole. The second section ends the page with its list, so no blank line follows it. An unknown heading has to give an empty section. For the calls, a scene that opens with `kq_a.open(1)` but merely mentions `kq_a.close` must have the latter named as uncalled.

None of the new cases starts the program or touches a folder, so they add no real running time and cannot depend on the environment. I put each next to the example whose measures it tries and give them the suite name `ExampleMeasures`, so that a failure there says at once that the judge is at fault and not the example. The comment at the head of the file should mention them as well.

@@ -2,7 +2,8 @@
 // copies of the files it reads, with one more FRAME script that saves the window the right way
 // up after a few frames and ends the run; the test reads the picture back. The GUI example's
 // run also shows where the GUI keeps its settings file, and docs/examples.md is held to the
-// examples it describes.
+// examples it describes. The measures these tests judge by are tried themselves, on small
+// pictures and pages made here, sound ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,37 @@
     return &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
 }
 
+// ---- Pictures made for the tests of the measures ----
+
+struct Color {
+    int r, g, b;
+};
+
+// Paints the columns from `from_x` up to but not `to_x` in the rows `top` to `bottom`, both
+// included.
+void Paint(jpeg_samples::Image* image, int from_x, int to_x, int top, int bottom,
+           const Color& color)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = from_x; x < to_x; ++x) {
+            unsigned char* p = &image->rgb[3 * (static_cast<size_t>(y) * image->width + x)];
+            p[0] = static_cast<unsigned char>(color.r);
+            p[1] = static_cast<unsigned char>(color.g);
+            p[2] = static_cast<unsigned char>(color.b);
+        }
+    }
+}
+
+jpeg_samples::Image PlainPicture(int width, int height, const Color& color)
+{
+    jpeg_samples::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(3 * static_cast<size_t>(width) * height);
+    Paint(&image, 0, width, 0, height - 1, color);
+    return image;
+}
+
 // ---- The model example ----
 
 // The scene's clear colour, (0.1, 0.12, 0.16), in bytes.
@@ -117,6 +149,31 @@
         if (*top < 0)
             *top = y;
         *bottom = y;
+    }
+}
+
+// The model's width between two columns, a quarter of its height below its first row and a
+// quarter above its last.
+void QuarterWidths(const jpeg_samples::Image& image, int from_x, int to_x, int top, int bottom,
+                   int* upper, int* lower)
+{
+    const int quarter = (bottom - top) / 4;
+    *upper = ModelWidth(image, top + quarter, from_x, to_x);
+    *lower = ModelWidth(image, bottom - quarter, from_x, to_x);
+}
+
+// The model pixels of the left half, and how many pixels of that half differ from their mirror
+// image in the right half, one showing a model and the other the clear colour.
+void CompareMirrored(const jpeg_samples::Image& image, int* left_pixels, int* unmatched)
+{
+    *left_pixels = 0;
+    *unmatched = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width / 2; ++x) {
+            const bool left = ShowsModel(image, x, y);
+            *left_pixels += left ? 1 : 0;
+            *unmatched += left != ShowsModel(image, image.width - 1 - x, y) ? 1 : 0;
+        }
     }
 }
 
@@ -142,22 +199,88 @@
         ModelRows(picture, side.from_x, side.to_x, &top, &bottom);
         ASSERT_GE(top, 0) << "no pyramid";
         ASSERT_GT(bottom - top, 40) << "the pyramid is too small to judge";
-        const int quarter = (bottom - top) / 4;
-        EXPECT_LT(ModelWidth(picture, top + quarter, side.from_x, side.to_x),
-                  ModelWidth(picture, bottom - quarter, side.from_x, side.to_x))
+        int upper = 0;
+        int lower = 0;
+        QuarterWidths(picture, side.from_x, side.to_x, top, bottom, &upper, &lower);
+        EXPECT_LT(upper, lower)
             << "the pyramid is wider near its top than near its base";
     }
 
     int obj_pixels = 0;
     int unmatched = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < half; ++x) {
-            const bool obj = ShowsModel(picture, x, y);
-            obj_pixels += obj ? 1 : 0;
-            unmatched += obj != ShowsModel(picture, picture.width - 1 - x, y) ? 1 : 0;
-        }
-    }
+    CompareMirrored(picture, &obj_pixels, &unmatched);
     EXPECT_LT(unmatched, obj_pixels / 8) << "of " << obj_pixels << " OBJ pixels";
+}
+
+jpeg_samples::Image ModelPicture()
+{
+    return PlainPicture(240, 80, {MODEL_BACKGROUND[0], MODEL_BACKGROUND[1], MODEL_BACKGROUND[2]});
+}
+
+// A flat pyramid in the rows 10 to 59, 2500 pixels in all: from the apex on, each row reaches
+// one pixel further to both sides of `middle_x`.
+void PaintPyramid(jpeg_samples::Image* image, int middle_x, bool upright)
+{
+    for (int row = 0; row < 50; ++row) {
+        const int reach = upright ? row : 49 - row;
+        Paint(image, middle_x - reach, middle_x + reach + 1, 10 + row, 10 + row, {200, 120, 60});
+    }
+}
+
+TEST(ExampleMeasures, APixelShowsAModelWhenOneChannelIsBeyondJpegsError)
+{
+    jpeg_samples::Image picture = ModelPicture();
+    Paint(&picture, 0, 1, 0, 0, {50, 55, 65});
+    Paint(&picture, 1, 2, 0, 0, {26, 31, 66});
+    EXPECT_FALSE(ShowsModel(picture, 0, 0)) << "24 steps off in each channel";
+    EXPECT_TRUE(ShowsModel(picture, 1, 0)) << "25 steps off in one channel";
+}
+
+TEST(ExampleMeasures, TheWidthsTellAnUprightPyramidFromOneOnItsHead)
+{
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "on its head");
+        jpeg_samples::Image picture = ModelPicture();
+        PaintPyramid(&picture, 60, upright);
+        int top = 0;
+        int bottom = 0;
+        ModelRows(picture, 0, 120, &top, &bottom);
+        EXPECT_EQ(top, 10);
+        EXPECT_EQ(bottom, 59);
+        int upper = 0;
+        int lower = 0;
+        QuarterWidths(picture, 0, 120, 10, 59, &upper, &lower);
+        EXPECT_EQ(upper, upright ? 25 : 75);
+        EXPECT_EQ(lower, upright ? 75 : 25);
+
+        ModelRows(picture, 120, 240, &top, &bottom);
+        EXPECT_EQ(top, -1) << "the right half is empty";
+        EXPECT_EQ(bottom, -1) << "the right half is empty";
+    }
+}
+
+TEST(ExampleMeasures, TheMirrorComparisonFindsAPyramidMovedAsideOrOnItsHead)
+{
+    struct Case {
+        const char* name;
+        int right_middle_x;
+        bool upright;
+        int unmatched;
+    };
+    const Case cases[] = {{"mirrored", 179, true, 0},
+                          {"ten pixels aside", 189, true, 950},
+                          {"on its head", 179, false, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jpeg_samples::Image picture = ModelPicture();
+        PaintPyramid(&picture, 60, true);
+        PaintPyramid(&picture, c.right_middle_x, c.upright);
+        int left_pixels = 0;
+        int unmatched = 0;
+        CompareMirrored(picture, &left_pixels, &unmatched);
+        EXPECT_EQ(left_pixels, 2500);
+        EXPECT_EQ(unmatched, c.unmatched);
+    }
 }
 
 // ---- The vector-graphics example ----
@@ -216,6 +339,34 @@
     EXPECT_EQ(LabelTextPixels(picture, BUTTON_FIRST_X - 8, BUTTON_FIRST_X), 0)
         << "the label's text reaches the button";
     EXPECT_GT(IconPixels(picture), 40) << "no icon on the button";
+}
+
+// The check box's row with bars for its texts: the label, nine rows high, ends before
+// `label_end_x`, and the button's text starts where the icon's columns end.
+jpeg_samples::Image SignInRow(int label_end_x, bool icon)
+{
+    jpeg_samples::Image image = PlainPicture(300, 320, {28, 30, 34});
+    Paint(&image, LABEL_FIRST_X, label_end_x, 288, 296, {160, 160, 160});
+    Paint(&image, BUTTON_FIRST_X, 300, 280, 304, {0, 96, 128});
+    Paint(&image, ICON_LAST_X, ICON_LAST_X + 40, 288, 296, {220, 220, 220});
+    if (icon)
+        Paint(&image, ICON_FIRST_X + 4, ICON_LAST_X - 4, 286, 297, {220, 220, 220});
+    return image;
+}
+
+TEST(ExampleMeasures, TheLabelTextIsCountedUpToTheButtonsEdge)
+{
+    const int edge = BUTTON_FIRST_X;
+    EXPECT_EQ(LabelTextPixels(SignInRow(180, true), LABEL_FIRST_X, edge), 9 * 92);
+    EXPECT_EQ(LabelTextPixels(SignInRow(180, true), edge - 8, edge), 0);
+    EXPECT_EQ(LabelTextPixels(SignInRow(192, true), edge - 8, edge), 9);
+    EXPECT_EQ(LabelTextPixels(SignInRow(edge, true), edge - 8, edge), 9 * 8);
+}
+
+TEST(ExampleMeasures, TheButtonsTextDoesNotPassForItsIcon)
+{
+    EXPECT_EQ(IconPixels(SignInRow(180, true)), 14 * 12);
+    EXPECT_EQ(IconPixels(SignInRow(180, false)), 0);
 }
 
 // ---- The GUI example ----
@@ -262,6 +413,18 @@
         open = paragraph.find('`', close + 1);
     }
     return names;
+}
+
+// Those of the functions that the scene does not call.
+std::vector<std::string> UncalledFunctions(const std::vector<std::string>& functions,
+                                           const std::string& scene)
+{
+    std::vector<std::string> uncalled;
+    for (const std::string& function : functions) {
+        if (scene.find(function + "(") == std::string::npos)
+            uncalled.push_back(function);
+    }
+    return uncalled;
 }
 
 // Each example has its section on docs/examples.md with its picture, and the script functions
@@ -287,12 +450,26 @@
         const std::string scene = ReadFile(entry.path().string());
         const std::vector<std::string> functions = ListedFunctions(section);
         EXPECT_FALSE(functions.empty());
-        for (const std::string& function : functions)
-            EXPECT_NE(scene.find(function + "("), std::string::npos) << function;
+        EXPECT_EQ(UncalledFunctions(functions, scene), std::vector<std::string>());
     }
     EXPECT_GT(examples, 0);
 }
 
+TEST(ExampleMeasures, ASectionsFunctionsAreThoseOfItsListAndTheUncalledOnesAreNamed)
+{
+    const std::string page = "# Examples\n\n## one.xml: first\n\nHas `code`.\n\n"
+                             "Script functions: `kq_a.open`,\n`kq_a.close`.\n\nMore `code`.\n"
+                             "\n## two.xml: second\n\nScript functions: `kq_b.run`.\n";
+    const std::vector<std::string> first = {"kq_a.open", "kq_a.close"};
+    const std::vector<std::string> second = {"kq_b.run"};
+    EXPECT_EQ(ListedFunctions(Section(page, "## one.xml:")), first);
+    EXPECT_EQ(ListedFunctions(Section(page, "## two.xml:")), second);
+    EXPECT_EQ(Section(page, "## three.xml:"), "");
+
+    const std::vector<std::string> uncalled = {"kq_a.close"};
+    EXPECT_EQ(UncalledFunctions(first, "kq_a.open(1)\nlocal f = kq_a.close\n"), uncalled);
+}
+
 }  // namespace
 
 }  // namespace example_scenes_test
